The checks on a new GhostAnnotation repeat themselves. The "cannot be empty" message is written out three times and the "must be one of" message twice, and each allowed-value check names its list of allowed values twice: once to test the value and once to build the message. A slip there would report a list other than the one that was checked. Please make each kind of check exist once, so that the value tested and the message raised cannot drift apart. The messages, the order of the checks and the accepted values must stay exactly as they are.

The GhostAnnotation constructor body runs five checks by hand. Three of them test type, severity and message for emptiness, and each throws std::invalid_argument with its own full literal. The other two test type and severity against an array of allowed values, and each builds its message by joining a literal with the result of listed. Only two rules are at work here, but they are spelled out five times.

The repetition matters most in the allowed-value checks. The severity check passes kAnnotationSeverities to is_one_of in the condition and then passes it again to listed in the throw. Nothing ties these two mentions together. If someone copies the block for another field and updates only the condition, the code still compiles, rejects the right values and then prints the wrong list. The emptiness checks have a milder form of the same problem, because the member tested and the name inside the literal are also matched only by eye.

I want one helper per rule, each of which both tests and throws. require_text takes the value and the field name and throws when the value is empty. require_one_of takes the value, the field name and the allowed array, and uses that single array parameter for the search and for the message. is_one_of and listed then have no separate job left, so their bodies move into require_one_of. Keeping them underneath it would only leave two extra names for one caller each.

I considered going further and driving all the checks from a table of fields. That does not pay off with three fields, and the two arrays have different sizes, so a table would need a type that hides the size. I also considered one helper that does both the emptiness check and the list check for a field. That would change behaviour: with an unknown type and an empty message, the list error for type would come before the emptiness error for message. The header documents the order of the errors, with all three emptiness errors first, so the two rules have to stay separate calls.

Two inputs show what has to hold. With type "other", severity "Warning" and message "x", the present code passes the three emptiness checks, accepts the type, and then throws "severity must be one of ['info', 'warning', 'error']". With the helpers, require_one_of searches the severities, finds no exact match, and joins "severity", " must be one of " and the same list text, which gives the same string. With type "typo", severity "info" and an empty message, both forms throw "message cannot be empty", because the emptiness check on message runs before type is compared with its list.

The comparison itself needs care, since the arrays hold const char* items. Today the lambda puts a std::string on the left of ==, so characters are compared and not pointers. I can use std::find instead, because the value it searches for is a std::string and every comparison is therefore between a const char* and a std::string. That is still a comparison of characters, and it is still exact and case-sensitive. The existing comment explains this in terms of the lambda, so I reword it to fit std::find.

The argument order of the helpers also gives some protection. The value is a const std::string& and the field name is a const char*, so calling a helper with a member and a literal swapped does not compile, as a std::string does not convert to const char*. The list text still comes from text::repr over a JSON array of strings, built from a std::vector in the array's order, and it is still built only when a value is rejected. The new helper names std::vector and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

Callers should notice nothing. The constructor's signature is untouched, and the existing conflict detection test, which builds annotations from a type, a severity and a message, needs no adjustment. The file's opening comment describes how the checks and the arrays relate, so it should also say that each rule has one helper that words its message.

A test should pin the exact text of all five messages, since those strings are now assembled from a field name and a shared ending. It should also pin the precedence: empty type, severity and message together report type, and an unknown type with an empty message reports message. A case for "Warning" guards the exact match, and one valid annotation for every allowed type and severity confirms that the search accepts the whole of both arrays, including the last item of each.

@@ -1,14 +1,17 @@
 /*
  * Validates and serialises a single note about a chapter. The constructor moves its arguments into
  * the members and then checks them, so a note with an unknown type or severity is never handed
- * out. The two constant arrays serve both as the allowed values and as the text of the error
- * messages. to_json writes the fields in a fixed order and keeps the keys of absent ones.
+ * out. Each rule has one helper, which tests the value and words the message from the field name.
+ * The two constant arrays serve both as the allowed values and as the list in the error messages.
+ * to_json writes the fields in a fixed order and keeps the keys of absent ones.
  */
 #include "application/chapter_craft/dtos/ghost_annotation.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +27,24 @@
     "setting_conflict", "character_inconsistency", "timeline_error", "other"};
 constexpr std::array<const char*, 3> kAnnotationSeverities = {"info", "warning", "error"};
 
-// The std::string on the left makes == compare characters, not pointers. The match is exact, so
-// "Warning" is not accepted as "warning".
-template <std::size_t N>
-bool is_one_of(const std::string& value, const std::array<const char*, N>& allowed) {
-  return std::any_of(allowed.begin(), allowed.end(),
-                     [&value](const char* item) { return value == item; });
+// `field` is the name of the checked member as the message shows it, here and in require_one_of.
+void require_text(const std::string& value, const char* field) {
+  if (value.empty()) {
+    throw std::invalid_argument(std::string(field) + " cannot be empty");
+  }
 }
 
+// The searched value is a std::string, so std::find compares characters, not pointers. The match
+// is exact, so "Warning" is not accepted as "warning". The message lists the same array that was
+// searched, in its order.
 template <std::size_t N>
-std::string listed(const std::array<const char*, N>& allowed) {
-  return text::repr(nlohmann::json(std::vector<std::string>(allowed.begin(), allowed.end())));
+void require_one_of(const std::string& value, const char* field,
+                    const std::array<const char*, N>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+
+  const std::vector<std::string> names(allowed.begin(), allowed.end());
+  throw std::invalid_argument(std::string(field) + " must be one of " +
+                              text::repr(nlohmann::json(names)));
 }
 
 // A default-constructed JSON value is null. An absent text therefore stays distinct from a present
@@ -60,14 +70,11 @@
       actual(std::move(actual_value)) {
   // The emptiness checks come first so that an empty type or severity gets its own message instead
   // of the list of allowed values.
-  if (type.empty()) throw std::invalid_argument("type cannot be empty");
-  if (severity.empty()) throw std::invalid_argument("severity cannot be empty");
-  if (message.empty()) throw std::invalid_argument("message cannot be empty");
-  if (!is_one_of(type, kAnnotationTypes))
-    throw std::invalid_argument("type must be one of " + listed(kAnnotationTypes));
-  if (!is_one_of(severity, kAnnotationSeverities)) {
-    throw std::invalid_argument("severity must be one of " + listed(kAnnotationSeverities));
-  }
+  require_text(type, "type");
+  require_text(severity, "severity");
+  require_text(message, "message");
+  require_one_of(type, "type", kAnnotationTypes);
+  require_one_of(severity, "severity", kAnnotationSeverities);
 }
 
 nlohmann::ordered_json GhostAnnotation::to_json() const {
